When opening the database fails in the routine text tests' setup, the setup carries on and uses a database that was never opened. The procedure argument checks likewise continue after a CREATE PROCEDURE fails. Both should stop at the first failure, so the report shows the real cause.

`Ok` checks its result with `ASSERT_EQ`, which looks as if it ends the test. In googletest, though, a fatal assertion only returns from the function that contains it. A failure inside `Ok` is recorded, and the caller then runs its next line. The fixture's `Open` has the same shape: it asserts that the session and the database open, and returns early if they do not. `SetUp` calls both without looking at the outcome.

In `SetUp` this does real harm. If `Open` fails, `database_` is still empty, and `Ok("CREATE TABLE ORDERS (A INTEGER)")` asks it for a statement. That probably crashes the test program, so the remaining tests are lost and the useful message is buried. In the procedure part the damage is a misleading report. Suppose P0 is refused: the check that `#PROCEDURE_ARGUMENTS` is empty still holds, although no procedure exists to prove anything. P1 then probably takes index 0, while the expected row starts with `1|P1|0|X|`, so a second, unrelated-looking mismatch follows.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function when the wrapped call fails fatally. With `Open` failing, `SetUp` ends there and googletest skips the test body. With P0 refused, the test ends at that statement, with its text and the engine's message. A guard on `HasFatalFailure()` inside `Ok` would skip later statements, but the row comparisons would still run against half-built tables. Having `Ok` return a bool would need a check at the same call sites and would say less in the report.

The macro accepts these arguments as they are, because their commas sit inside string literals. The SQL texts, their order and the expected rows stay the same, so a passing run behaves as before. No new test is needed, since the difference only appears when a precondition fails. A comment on `Ok` records that its assertion ends only the helper.

@@ -14,10 +14,13 @@
 class SqlMetaRoutineTextTest : public SqlEngineTextTest {
  protected:
   void SetUp() override {
-    Open();
-    Ok("CREATE TABLE ORDERS (A INTEGER)");
-    Ok("CREATE TABLE ITEMS (A INTEGER, B INTEGER)");
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Ok("CREATE TABLE ORDERS (A INTEGER)"));
+    ASSERT_NO_FATAL_FAILURE(Ok("CREATE TABLE ITEMS (A INTEGER, B INTEGER)"));
   }
+  // Runs a statement that must succeed. A failure ends only this helper: a
+  // caller that cannot go on without the statement wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
   void Ok(const std::string& text) {
     std::string message;
     ASSERT_EQ(0, Run(text, &message)) << text << ": " << message;
@@ -59,12 +62,14 @@
                   "0|F|1|B|" + Named(zktBCD) + "|IN|10|2",
                   "1|G|-|-|" + Named(zktInt32) + "|RESULT|0|0"}),
             QueryRows("SELECT * FROM #FUNCTION_ARGUMENTS"));
-  // Procedures without arguments give no rows.
-  Ok("CREATE PROCEDURE P0 () BEGIN DECLARE Q INTEGER; END");
+  // Procedures without arguments give no rows. They still count in the
+  // indexes below, so each procedure must exist before the rows are read.
+  ASSERT_NO_FATAL_FAILURE(Ok("CREATE PROCEDURE P0 () BEGIN DECLARE Q INTEGER; END"));
   EXPECT_EQ((Rows{}), QueryRows("SELECT * FROM #PROCEDURE_ARGUMENTS"));
-  Ok("CREATE PROCEDURE P1 (OUT X INTEGER, INOUT Y DECIMAL(10,2), Z CHAR(3)) BEGIN DECLARE Q INTEGER; END");
-  Ok("CREATE PROCEDURE P2 () BEGIN DECLARE Q INTEGER; END");
-  Ok("CREATE PROCEDURE P3 (IN X INTEGER) BEGIN DECLARE Q INTEGER; END");
+  ASSERT_NO_FATAL_FAILURE(
+      Ok("CREATE PROCEDURE P1 (OUT X INTEGER, INOUT Y DECIMAL(10,2), Z CHAR(3)) BEGIN DECLARE Q INTEGER; END"));
+  ASSERT_NO_FATAL_FAILURE(Ok("CREATE PROCEDURE P2 () BEGIN DECLARE Q INTEGER; END"));
+  ASSERT_NO_FATAL_FAILURE(Ok("CREATE PROCEDURE P3 (IN X INTEGER) BEGIN DECLARE Q INTEGER; END"));
   EXPECT_EQ((Rows{"1|P1|0|X|" + Named(zktInt32) + "|OUT|0|0", "1|P1|1|Y|" + Named(zktBCD) + "|INOUT|10|2",
                   "1|P1|2|Z|" + Named(zktNullString) + "|IN|3|1", "3|P3|0|X|" + Named(zktInt32) + "|IN|0|0"}),
             QueryRows("SELECT * FROM #PROCEDURE_ARGUMENTS"));
